The tests for killed output writes should cover an output that already exists. When a picture is converted again over an earlier result, a run that dies must leave the earlier file exactly as it was, yet no check holds the writer to that. The kill helper also always writes a good part of the output first, so a run killed with the output only opened is never tried. Please cover both moments, for unnamed and for named temporary files, and also cover a writer that is dropped without committing. In all these cases the older bytes must survive and no leftovers may remain.

The kill helper, killHalfway, forks a child that opens a WholeFileWriter on the path and then writes a fixed QByteArray of 300000 bytes. Only if both steps return 0 does the child set way to 'U' or 'N'. The size is hard-coded in that condition, so the kill always comes after a successful write. The moment between open() and the first byte cannot be reached with this helper.

That moment matters because the most common way to break a whole-file writer is to touch the target too early. If open() truncated or unlinked the existing file, the user would lose the earlier output even though nothing new had been written. The header promises that the output appears whole or not at all, and that commit() is the step that replaces an existing file of that name. An older output should therefore be intact at any point before commit(), and the tests should state this for a process that is killed.

I give killHalfway a third parameter, size, with a default of 300000, so that calls passing two arguments behave as they do today. When size is 0, the child skips write() altogether. I prefer that to passing an empty QByteArray, because an empty write is a separate question that these tests should not depend on. A second helper for the early kill would repeat the pipe, the fork and the wait for one differing condition, so a parameter is the smaller choice.

Take the named way as an example, with allowUnnamed false and out.png holding "an older output". Today the child can only be killed once 300000 bytes are in its hidden file. With size 0 it opens, skips the write, reports 'N' and is killed while the hidden file is still empty. In both cases the folder should hold two files straight after the kill, and out.png should still read "an older output". After removeLeftovers() only out.png should remain, and the record folder should be empty.

In the unnamed way there is nothing to clean up, so the folder should hold one file at once. I cannot assume that the test folder's file system supports O_TMPFILE, however, and a writer that is allowed unnamed files may still fall back to a hidden one. The expected count therefore comes from the way that killHalfway returns, not from the flag passed in. Only when unnamed files are disallowed do I require Way::Named. This way the test needs no skip on any file system.

The clean-up needs a check of its own on the older output. removeLeftovers() deletes files on the strength of records, and here the hidden file lies right beside a real output with a related name. I read out.png once before the clean-up and once after it, so a failure shows whether the kill or the clean-up did the damage. Calling removeLeftovers() in every round should be fine, because the header ties the once-a-process limit to writeWhole() only.

A writer can also go away without being killed, when its caller returns early after an error. The header says that the destructor removes a file not yet in place, along with its record. The second test writes "new bytes" over the older output, lets the writer leave its scope without commit(), and expects the old bytes, a single file and no record. It never calls removeLeftovers(), since a call there would hide a destructor that forgets its own hidden file. The count taken inside the scope shows that the named way really had a file to remove.

Both tests loop over the two ways, as BothWaysReplaceTheFileInPlaceWhole does, and SCOPED_TRACE names the failing combination. Each one moves the cache into its own TempFolder, so the user's real records are left alone. The comment at the top of the file should mention the older output, and the helper's comment has to explain size, because "writes half of it" no longer describes every call. The writer itself should need no change, since these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // An output killed while it is written: a child process writing it is killed with SIGKILL halfway, and the folder
 // then holds the user's files only, at once or after the next run's clean-up; a user's file that merely looks like
-// a leftover is never removed.
+// a leftover is never removed. An output that was there before keeps its bytes when the write that would replace it
+// is killed or given up.
 #include "WholeFileWriter.h"
 
 #include <fcntl.h>
@@ -35,9 +36,10 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Starts a child that opens the output, writes half of it and waits; once
-// the half is written it is killed with SIGKILL. Returns the way it took.
-WholeFileWriter::Way killHalfway(const QString& path, bool allowUnnamed) {
+// Starts a child that opens the output, writes the first size bytes of it
+// and waits; once they are written it is killed with SIGKILL. With size 0 it
+// is killed with the output only opened. Returns the way it took.
+WholeFileWriter::Way killHalfway(const QString& path, bool allowUnnamed, int size = 300000) {
   int ready[2];
   if (::pipe(ready) != 0) return WholeFileWriter::Way::Unnamed;
   const pid_t child = ::fork();
@@ -45,7 +47,7 @@
     ::close(ready[0]);
     WholeFileWriter writer(path, allowUnnamed);
     char way = 'F';
-    if (writer.open() == 0 && writer.write(QByteArray(300000, 'x')) == 0)
+    if (writer.open() == 0 && (size == 0 || writer.write(QByteArray(size, 'x')) == 0))
       way = writer.way() == WholeFileWriter::Way::Unnamed ? 'U' : 'N';
     (void)!::write(ready[1], &way, 1);
     for (;;) ::pause();
@@ -120,6 +122,46 @@
   EXPECT_TRUE(allIn(WholeFileWriter::recordFolder()).isEmpty());
 }
 
+TEST(WholeFileWriter, AKilledWriteKeepsTheOlderOutput) {
+  TempFolder dir;
+  CacheFolder cache(dir.file("cache"));
+  dir.write("out.png", "an older output");
+  for (const bool unnamed : {true, false}) {
+    for (const int size : {0, 300000}) {
+      SCOPED_TRACE(testing::Message() << (unnamed ? "unnamed, " : "named, ") << size << " bytes");
+      const WholeFileWriter::Way way = killHalfway(dir.file("out.png"), unnamed, size);
+      if (!unnamed) {
+        EXPECT_EQ(way, WholeFileWriter::Way::Named);
+      }
+      EXPECT_EQ(dir.read("out.png"), "an older output");
+      EXPECT_EQ(allIn(dir.path()).size(), way == WholeFileWriter::Way::Named ? 2 : 1);
+      WholeFileWriter::removeLeftovers();
+      EXPECT_EQ(dir.read("out.png"), "an older output");
+      EXPECT_EQ(allIn(dir.path()), QStringList{"out.png"});
+      EXPECT_TRUE(allIn(WholeFileWriter::recordFolder()).isEmpty());
+    }
+  }
+}
+
+TEST(WholeFileWriter, AWriteGivenUpKeepsTheOlderOutput) {
+  TempFolder dir;
+  CacheFolder cache(dir.file("cache"));
+  dir.write("out.png", "an older output");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    {
+      WholeFileWriter writer(dir.file("out.png"), unnamed);
+      ASSERT_EQ(writer.open(), 0);
+      ASSERT_EQ(writer.write("new bytes"), 0);
+      EXPECT_EQ(allIn(dir.path()).size(), writer.way() == WholeFileWriter::Way::Named ? 2 : 1);
+    }
+    // Gone without commit(), the writer took its file and record with it.
+    EXPECT_EQ(dir.read("out.png"), "an older output");
+    EXPECT_EQ(allIn(dir.path()), QStringList{"out.png"});
+    EXPECT_TRUE(allIn(WholeFileWriter::recordFolder()).isEmpty());
+  }
+}
+
 TEST(WholeFileWriter, BothWaysReplaceTheFileInPlaceWhole) {
   TempFolder dir;
   CacheFolder cache(dir.file("cache"));
